When another program deletes the open data file and creates it again a moment later, as build tools and some editors do, the data editor stops noticing changes to it. The user goes on working with old bytes and hears nothing until the next save. The editor should keep following the file's name while the file is missing, also when its folder goes with it, and tell the user once the file is back with other contents. A change that the save question has already told the user should not be announced a second time by the notice.

The weak point is in FileChangedOnDisk. When the watcher's list of files is empty, it calls addPath once with fileName_ and ignores the result. QFileSystemWatcher::addPath adds nothing for a path that does not exist, so this works only if the new file already has the name when the notification is handled. A replacement by rename meets that condition. A deletion followed by a later creation does not.

Take /data/out/a.bin, deleted now and written again two seconds later. Under the present lines the deletion arrives as fileChanged and files() is empty. The addPath call fails because nothing has the name, and the document reports no change, because HexDocument does not count a deleted file as changed. After that the watcher holds no path at all, so the creation two seconds later produces no notification, and neither does any later write.

There is a second form of the same problem. The document keeps its bytes on disk until they are needed, so it probably holds the file open. On some platforms a deleted file that is still open may stay in files() for a while, although its name is gone. The test for an empty list then skips the renewal, and the watch stays on a file that nobody can reach by name any more. The list is therefore a poor guide to whether the name is watched, and I prefer to ask the file system.

What can announce a returning file is its folder. QFileSystemWatcher already offers directoryChanged, so the same watcher object can serve both purposes and the class needs no new member. The constructor connects directoryChanged to the same handler as fileChanged, because in both cases the right response is to renew the watch and then compare the document with the disk.

I considered watching the folder all the time, next to the file. That would be a little simpler, but a busy downloads or temp folder would then wake the handler for every unrelated file, and each time the document would have to check its own file. Watching the folder only while the file is missing limits that cost to the period in which it is useful. A timer that polls for the name is the other option, but it needs an interval to choose and does work even when nothing happens.

The folder can be missing too, for example when a clean step removes a whole output directory. NearestFolder therefore starts at the absolute folder of the path and goes up until it finds an existing directory. It stops at the root, where absolutePath returns the same string again, and returns an empty string if even that is no directory.

With the new lines the first example goes differently. The deletion makes WatchName drop the old paths, see that /data/out/a.bin does not exist and watch /data/out. The creation arrives as directoryChanged, WatchName finds the file and watches it directly, and the document is asked afterwards. If /data/out was removed as well, the watch goes to /data, moves down to /data/out when that appears, and from there to the file.

Order matters because another program works at the same time. The file could be created after WatchName looked for it and before the folder is watched, and that creation would raise no signal. So WatchName looks again once the folder is watched: if the file exists by then, or a nearer folder does, it starts over. The handler also renews the watch before it asks the document, so a change that falls between the two steps is either seen by the comparison or notified again.

Starting over must not run forever. A file can exist and still be refused by addPath, for instance when the system has no watches left, and an unbounded loop would then hang the window. Three attempts are enough for the races I can think of. When they are used up, the folder watch set last stays in place, which still gives the handler a chance to try again at the next change in that folder.

WatchFile now has to remove directories as well as files, otherwise a folder watched for the previous name would survive the loading of another file. Unwatch collects both lists and calls removePaths only when there is something in them, which keeps the existing protection against the warning for an empty list. The check for an empty fileName_ stays in WatchFile for the same reason, and the handler returns early for an empty name.

The handler also returns at once when changeReported_ is set, before it touches the watch. Today it may still add the path again in that state. There is nothing left to tell until WatchFile runs after a load, a save or a reload, and WatchFile builds the watch from scratch anyway. For a file that another program keeps appending to, this avoids removing and adding the path at each write after the user has been told.

The save question is the other place where the user learns of a change. In WriteTo the changedFile callback only forwards to AskAboutChangedFile and leaves changeReported_ as it was. Suppose the file is rewritten and the user saves before the notification is handled. The question box probably runs its own event loop, so the notice can open on top of it and say the same thing, or it appears right after Cancel. Setting changeReported_ before the question makes it count as the telling, just as the handler sets the flag before its own box opens. A successful save elsewhere or a reload goes through WatchFile, which clears the flag for the next change.

I leave the decision about what counts as a change with the document. If the file is moved away and moved back untouched, the document probably sees the same file and reports nothing, so the user is not disturbed, but the name is watched again and a later write is noticed. A deletion alone also stays silent, in line with HexDocument, where a save simply makes the file again.

Tests should use a temporary folder and a recording UserInterface, and wait for events between the steps. One deletes the loaded file, lets the notification be handled, creates the file with other bytes and expects exactly one ShowInformation call. A second does the same with the folder removed and made again. A third rewrites the file, calls SaveData with Cancel as the answer to the question, lets events run and expects no ShowInformation call. Loading a second file while the first is missing, and then creating the first again, should produce no notice either.

@@ -2,7 +2,9 @@
  * Keeps one current file name in step with a DataSession, the frame's caption and a file watcher.
  * Loading and saving go through the session first and take the name only after it succeeded; both
  * then renew the watch, which also clears the flag that a change on disk was already told. Watcher
- * notifications are checked against the document before the user hears of them. A save can start
+ * notifications are checked against the document before the user hears of them; the question a save
+ * asks about a changed file counts as telling, too. While no file has the name, the nearest folder
+ * above it that exists is watched instead, until the file is back. A save can start
  * over: the outcome SaveElsewhere asks for a new name and writes again.
  */
 #include "ui/dataeditor/DataFileCommands.h"
@@ -16,12 +18,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 
 namespace bytrelle {
 
 namespace {
 
+// How often WatchName starts over when the file or its folder comes or goes meanwhile.
+constexpr int kWatchAttempts = 3;
+
 QString BaseName(const std::string& fileName) { return QFileInfo(QString::fromStdString(fileName)).fileName(); }
+
+// The nearest folder above the path that exists; empty when there is none up to the root.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+void Unwatch(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    // QFileSystemWatcher prints a warning for an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the file that has the name now, in place of whatever was watched before. When there is
+// none, the nearest folder is watched, whose change tells that the file may be back.
+void WatchName(QFileSystemWatcher& watcher, const QString& path) {
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        Unwatch(watcher);
+        if (QFileInfo::exists(path) && watcher.addPath(path))
+            return;
+        const QString folder = NearestFolder(path);
+        if (folder.isEmpty() || !watcher.addPath(folder))
+            return;
+        // What was made before the folder was watched is not notified, hence the second look.
+        if (!QFileInfo::exists(path) && NearestFolder(path) == folder)
+            return;
+    }
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog_->setFileMode(QFileDialog::AnyFile);
     connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { FileChangedOnDisk(); });
+    // A folder is watched only while the file is missing.
+    connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FileChangedOnDisk(); });
 }
 
 void DataFileCommands::LoadFile(const std::string& fileName) {
@@ -79,7 +123,11 @@
 // only once the bytes are written.
 bool DataFileCommands::WriteTo(const std::string& fileName) {
     SaveQuestions questions;
-    questions.changedFile = [this](const std::string& question) { return ui_.AskAboutChangedFile(question); };
+    questions.changedFile = [this](const std::string& question) {
+        // The question tells the change, so the watcher's notice must not open over or after it.
+        changeReported_ = true;
+        return ui_.AskAboutChangedFile(question);
+    };
     questions.hardLinks = [this](const std::string& question) { return ui_.AskAboutHardLinks(question); };
     switch (session_.SaveFile(fileName, questions)) {
     case SaveOutcome::Saved: break;
@@ -111,18 +159,21 @@
 
 void DataFileCommands::WatchFile() {
     changeReported_ = false;
-    // QFileSystemWatcher prints a warning for an empty list or path, hence both checks.
-    if (!fileWatcher_->files().isEmpty())
-        fileWatcher_->removePaths(fileWatcher_->files());
-    if (!fileName_.empty())
-        fileWatcher_->addPath(QString::fromStdString(fileName_));
+    // Without a name there is nothing to watch; an empty path would only print a warning.
+    if (fileName_.empty())
+        Unwatch(*fileWatcher_);
+    else
+        WatchName(*fileWatcher_, QString::fromStdString(fileName_));
 }
 
 void DataFileCommands::FileChangedOnDisk() {
-    // A file replaced by rename, or deleted, drops out of the watch; the name is watched again.
-    if (fileWatcher_->files().isEmpty() && !fileName_.empty())
-        fileWatcher_->addPath(QString::fromStdString(fileName_));
-    if (changeReported_ || !session_.Document().FileChangedOnDisk())
+    // Once the change was told there is nothing to add; WatchFile sets up the watch anew.
+    if (changeReported_ || fileName_.empty())
+        return;
+    // The file can have been replaced, deleted or made again, so the name is looked up afresh. This
+    // comes before the document's check: a change between the two is then seen or notified again.
+    WatchName(*fileWatcher_, QString::fromStdString(fileName_));
+    if (!session_.Document().FileChangedOnDisk())
         return;
     // Set before the box opens, so that a notification arriving meanwhile opens no second one. It
     // stays set until WatchFile runs again, after a load, a save or a reload.
